The channel test peer can read or write at most 4 bytes of the raw view per command, so a test that checks a whole frame's pixels needs hundreds of thousands of round trips. Let a test set a run of bytes to one value and ask how many bytes of a run hold a given value.

The peer's raw access is built for single fields. The command list says that peek reads 1, 2 or 4 bytes at a section offset and that poke writes them, and poke copies from one DWORD. That suits the size word, the flags or the owner window. It does not suit the pixel area, which starts at section offset 76 and is 921600 bytes long. Covering it takes 230400 poke commands of 4 bytes, each with its own reply, and as many peeks to read it back. A test therefore has to sample a few offsets, and a stray write between them goes unnoticed.

I want two commands that take an offset, a length and a byte value: fill sets the run, and count answers how many of its bytes hold that value. Simply allowing larger sizes in peek and poke does not work, because both pass the data through one DWORD and one decimal number. Sending the bytes as text would make the replies huge. A count keeps the one-line protocol, and it says more than yes or no: a result one short of the length points to a single changed byte.

For example, "fill 76 921600 170" answers "ok", and "count 76 921600 170" then answers "ok 921600". After "poke 500 1 0" the same count answers "ok 921599". Today the widest single step towards that is a 4-byte poke at one offset.

The run must lie inside the committed part of the raw view. I compare the length with what remains after the offset, so a large length cannot wrap the sum. A missing argument, a missing view or a value above 255 also answers "fail range", because cutting 256 down to 0 would hide a mistake in the test. A length of 0 is harmless and counts 0. Like poke, the commands take no lock, so a test that shares the section with a running side has to hold the mutex itself. A test should pin down a full pixel run, a run with one differing byte, and a run that goes past the end of the view.

@@ -12,12 +12,15 @@
 //   raw-open                                maps "KLO_SHM" by name, apart from CSharedMem
 //   peek <offset> <size>                    reads 1, 2 or 4 bytes at a section offset (raw view)
 //   poke <offset> <size> <value>            writes them
+//   fill <offset> <length> <byte>           sets a run of bytes of any length to one value (raw view)
+//   count <offset> <length> <byte>          "ok <how many bytes of that run have this value>"
 //   window                                  a window of this process (answers its handle)
 //   register-window                         stores that window as the header's owner window
 //   owner-alive                             "ok <IsWindow of the header's owner window>"
 //   exit
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,22 @@
         const DWORD value = num(2);
         std::memcpy(peer.view + num(0), &value, num(1));
         Reply("ok");
+    } else if (cmd == "fill" || cmd == "count") {
+        // Not RawRange: that one takes only the sizes of peek and poke.
+        const unsigned long offset = num(0), length = num(1);
+        if (args.size() != 3 || !peer.view || offset > peer.committed || length > peer.committed - offset ||
+            num(2) > 0xFF) {
+            Reply("fail range");
+            return;
+        }
+        BYTE* run = peer.view + offset;
+        const BYTE value = static_cast<BYTE>(num(2));
+        if (cmd == "fill") {
+            std::memset(run, value, length);
+            Reply("ok");
+        } else {
+            ReplyValue(std::count(run, run + length, value));
+        }
     } else if (cmd == "window") {
         peer.window = CreateWindowExA(0, "STATIC", "channel peer", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
